Closing a video stream and closing a subtitle stream spell out the same decoder shutdown twice, and only the video copy explains why the frame queue must be signalled. The order of those steps matters, so a later correction could reach one copy and miss the other. The sequence should be written once, with its explanation, and both streams should close exactly as they do today.

In CloseComponent, the video and subtitle cases run the same steps on different objects. Each aborts its decoder with its own frame queue, waits for the decoder thread if there is one, sets the thread pointer to null, destroys the decoder and flushes the packet queue. Only viddec, pictq and videoq change to subdec, subpq and subtitleq. The comment about waking a thread that waits for a free slot stands in the video case alone, although the subtitle case passes its frame queue to Abort for what is probably the same reason.

This matters because the sequence is sensitive to order. If Destroy ran before SDL_WaitThread returned, the decoder thread could still be using the codec context that is being freed. Two copies mean that a change to the shutdown has to be made twice, and a mistake in the subtitle copy would be easy to overlook, since subtitles are the less exercised path.

I put the five steps into a free function in the anonymous namespace, next to IsRealtime. A new member of TPlayback would need a declaration in the header, and nothing outside this source file needs the function. Everything it touches is public: Abort, Destroy and thread on TStreamDecoder, and Flush on TPacketQueue. It therefore only needs the SDL loader, the decoder and the two queues as parameters. Resetting the stream index and the AVStream pointer stays in each case, where it is plain which stream is being cleared. Merging the two case labels and picking the objects by codec type would bring the branching back in another form. I leave the audio case alone: an audio device callback consumes its packets, so its shutdown probably needs steps of its own, and forcing it into the same function would only add conditions.

Take a file with video at index 0 and subtitles at index 2. CloseComponent(2) today calls subdec.Abort(&subpq), waits for subdec.thread, clears that pointer, calls subdec.Destroy() and subtitleq.Flush(), and then sets subtitleStream to -1. With the shared function the same calls happen in the same order, and subtitleStream still becomes -1 only after the flush. For CloseComponent(0) the same holds with viddec, pictq and videoq. If viddec.thread is null, SDL_WaitThread is skipped both before and after, while Destroy and Flush still run.

No caller has to change. The player closes the current stream through CloseComponent before it opens another one, and it reopens the former stream if that fails, so a closed stream must still be left ready for a new decoder. A test should pin down that closing a video or subtitle stream leaves its thread pointer null, its packet queue empty and its index at -1. Switching subtitles during playback is also worth covering, because there the decoder thread may be blocked on a full frame queue when the abort arrives.

@@ -35,6 +35,19 @@
     const char* name = ic->iformat ? ic->iformat->name : "";
     return !std::strcmp(name, "rtp") || !std::strcmp(name, "rtsp") || !std::strcmp(name, "sdp") ||
            StartsWith(url, "rtp:") || StartsWith(url, "udp:");
+}
+
+// Ends a decoder that runs on a thread of its own, as video and subtitles do. Passing the frame
+// queue to Abort also wakes a decoder thread that waits for a free slot; without the signal it
+// would notice the abort only at its next time-out. The thread must have ended before Destroy
+// frees what it was using.
+void StopDecoder(TSDLLoader& sdl, TStreamDecoder& dec, TFrameQueue& frames, TPacketQueue& packets) {
+    dec.Abort(&frames);
+    if (dec.thread)
+        sdl.SDL_WaitThread(dec.thread, nullptr);
+    dec.thread = nullptr;
+    dec.Destroy();
+    packets.Flush();
 }
 
 } // namespace
@@ -452,24 +465,12 @@
         audioSt = nullptr;
         break;
     case AVMEDIA_TYPE_VIDEO:
-        // Passing the picture queue also wakes a decoder thread that waits for a free slot;
-        // without the signal it would notice the abort only at its next time-out.
-        viddec.Abort(&pictq);
-        if (viddec.thread)
-            sdl.SDL_WaitThread(viddec.thread, nullptr);
-        viddec.thread = nullptr;
-        viddec.Destroy();
-        videoq.Flush();
+        StopDecoder(sdl, viddec, pictq, videoq);
         videoStream = -1;
         videoSt = nullptr;
         break;
     case AVMEDIA_TYPE_SUBTITLE:
-        subdec.Abort(&subpq);
-        if (subdec.thread)
-            sdl.SDL_WaitThread(subdec.thread, nullptr);
-        subdec.thread = nullptr;
-        subdec.Destroy();
-        subtitleq.Flush();
+        StopDecoder(sdl, subdec, subpq, subtitleq);
         subtitleStream = -1;
         subtitleSt = nullptr;
         break;
